The tests for the kernel's socket and process tables leave several promises of the two headers unchecked. Nothing covers a table file that can't be opened, a snapshot that is taken again, rows without a path or inode as they are yielded, or a holder whose user doesn't count. The case called "octal and hexadecimal" has no octal number, and the comment on the descriptor links contradicts the holder expected for inode 300. Please cover these cases and correct the comment, because a wrong answer here could take the wrong process for a driver.

The two headers under test promise more than the tests hold them to. `ProcNetUnixSnapshot` says that a file that can't be opened leaves the table empty, and that `for_each` calls back with each row that has an inode. `SoughtSocket` carries a `users` member and an `other_holder`. I want checks for these promises, because the file exists to make sure that an unclear listing never turns the wrong process into a driver.

The main obstacle on the socket side is the helper `inodes_in`. By its own comment it tells only of the path "/s", and it returns inodes without paths. A row that has no path is therefore invisible to any test that uses it. If such a row came back with a leftover path other than "/s", the result would look the same. The helper also takes the table as text, so it has no way to name a file that doesn't exist.

I don't want to change `inodes_in`, since the existing tables are written for its output. Instead I add `rows_of`, which takes a snapshot and writes every yielded row as path, colon and inode. Because the caller owns the snapshot, the same helper serves a snapshot that is taken several times. Widening `inodes_in` would have forced me to rewrite the expected strings of cases that are fine as they are.

A concrete input shows the difference. For the table "Num Inode Path\n1: 5\n2: 6 /s\n", `inodes_in` gives "6 " and says nothing of the first row. `rows_of` gives ":5 /s:6 ", so the empty path of inode 5 is pinned down. With "Num Inode Path\n1:\n2: 7 /s\n" the first row ends before its inode, and the header's wording means that it is not yielded, so I expect "/s:7 " alone.

The same new test holds two more tables. "Path Inode\n/s\n/t 8\n" has a row with a path but no inode, and only "/t:8 " may come out. "Inode Path\n" has a good header and no rows, so the result is empty while the fault is still `NONE`. That last case matters because an empty result otherwise looks the same as a header that wasn't understood. I check the fault in all four cases.

Taking a snapshot anew needs a test of its own. The class keeps its text, the start of its rows and two column positions as members, so a second `take` could mix old state with new. I use two good tables whose columns stand in different places: "Inode Path" in one, and "Path Num Inode" in the other. Stale column positions would then give wrong rows instead of passing by luck.

In the same sequence I take a path that doesn't exist and a table whose header lacks Inode, each directly after a good table. The expected faults are `NO_FILE` and `NO_INODE_OR_PATH`, and both must leave no rows. If the rows of the earlier take survived a failed one, the program could act on sockets that are long gone. A good table follows each failure, which shows that the snapshot also recovers.

The row called "octal and hexadecimal" contains only 0x10 and expects "16 ". An implementation that understood 0x but read a leading zero as decimal would pass it. I add a second row with 010, so the expected text becomes "16 8 ". Under such a faulty implementation the result would be "16 10 ", and the case would fail. The name of the case already states the intention, so I leave the name alone.

On the process side, the comment above `descriptors` says that a link counts only when it points at exactly "socket:[N]". The table disagrees: 12/fd/5 points at "socket:[300]x", and the expected holder of inode 300 is 12. Text behind the closing bracket is thus accepted. I correct the comment and not the expectation, because the expectation is what the program is held to today.

What the bracket does guarantee is that one number isn't mistaken for the beginning of another. No inode in the present table is a prefix of another one. I add process 16, which links to 700, and seek inode 70, which must find no holder. I also ask `holds_socket` about 16 and 70 directly, because the loop asks about process 12 whenever no holder is expected, and 12 has no link to 700.

Process 16 gets a second descriptor for inode 800, which process 7 holds too. Both 700 and 800 must lead to 16, so the search has to fill in two sockets from one process. The later search, where only inode 200 decides, isn't disturbed: process 16 holds none of the three inodes sought there, and 11 still holds 200. After it, 600 keeps its holder of 0 as before.

`holds_socket` deserves a few direct questions as well. Process 9 holds 100 although 10 is the higher holder, so the answer for 9 must be true. Directory 14 has no fd, 15 is a plain file and 99 doesn't exist. The header says that processes that don't let themselves be seen hold nothing, so all three must give false.

For the users I build a `struct stat` whose owner is the effective user of the test plus one, and use it for both metadir and entry. That owner is never root, even when the tests run as root, and the process directories that the test creates belong to somebody else. How `DriverUsers` finds the user of a process is probably through the owner of its directory, but I don't rely on it. For that reason I check only that a foreign process is refused, and leave out a case where a particular user matches.

The expectations then follow from the comments on the fields. Inode 100, held by 20, is sought once for those users and once for everybody: the first gets holder 0 and `other_holder` 20, the second gets holder 20 and `other_holder` 0. Inode 200 gives 0 and 21, and inode 300, which nobody holds, gives 0 and 0. Each inode has at most one holder here, so the order of the walk doesn't matter. Both holder tests need linked descriptors, so I move that step into a small helper, `link_descriptor`.

@@ -5,12 +5,32 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include "unit/temporary_directory.hpp"
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Every row that the snapshot yields, as its path, a colon and its inode, each with a blank behind it.
+std::string rows_of(const ProcNetUnixSnapshot& snapshot)
+{
+    std::string rows;
+    snapshot.for_each([&](std::string_view path, unsigned int inode) {
+        rows.append(path).append(":").append(std::to_string(inode)).append(" ");
+    });
+    return rows;
+}
+
+// Makes a descriptor of a process, with a name like "9/fd/3", that links to the target.
+void link_descriptor(const TemporaryDirectory& directory, const std::string& name, const char* target)
+{
+    fs::create_directories(fs::path(directory / name).parent_path());
+    fs::create_symlink(target, directory / name);
+}
 
 // What a table of this text tells of the path "/s": the inodes of its rows, each with a blank behind it.
 std::string inodes_in(const std::string& table, SocketTableHeader* header = nullptr)
@@ -58,7 +78,7 @@
         {"the last of two columns of a name", "Inode Path Inode\n1 /s 80\n", "80 "},
         {"all rows of a path, in their order", "Inode Path\n0 /s\n7 /t\n82 /s\n6\n81 /s\n", "0 82 81 "},
         {"no line end at the end", "Inode Path\n83 /s", "83 "},
-        {"octal and hexadecimal", "Inode Path\n0x10 /s\n", "16 "},
+        {"octal and hexadecimal", "Inode Path\n0x10 /s\n010 /s\n", "16 8 "},
         {"an inode that is no number", "Inode Path\nx /s\n", "0 "},
         {"rows without a path, or with nothing", "Inode Path\n5\n\n84 /s\n", "84 "},
         {"a path that only begins with the one", "Inode Path\n85 /s2\n86 /s/\n", ""},
@@ -100,21 +120,69 @@
     }
 }
 
+// A row without a path is yielded with an empty one, a row without an inode not at all.
+TEST(ProcSnapshots, EachRowWithAnInodeIsYieldedWithItsPath)
+{
+    const struct {
+        const char* what;
+        const char* table;
+        const char* rows;
+    } tables[] = {
+        {"a row without a path", "Num Inode Path\n1: 5\n2: 6 /s\n", ":5 /s:6 "},
+        {"a row that ends before its inode", "Num Inode Path\n1:\n2: 7 /s\n", "/s:7 "},
+        {"a path with no inode behind it", "Path Inode\n/s\n/t 8\n", "/t:8 "},
+        {"a header and no rows", "Inode Path\n", ""},
+    };
+    for (const auto& [what, table, rows] : tables) {
+        const TemporaryDirectory directory;
+        ProcNetUnixSnapshot snapshot;
+        const SocketTableHeader header = snapshot.take(directory.file("unix", table).c_str());
+        EXPECT_EQ(header.fault, SocketTableHeader::Fault::NONE) << what;
+        EXPECT_EQ(rows_of(snapshot), rows) << what;
+    }
+}
+
+// Neither rows nor places of columns may outlast the table that they came from, even if the next one fails.
+TEST(ProcSnapshots, ATableTakenAnewReplacesTheOneBefore)
+{
+    using Fault = SocketTableHeader::Fault;
+    const TemporaryDirectory directory;
+    const std::string first = directory.file("first", "Inode Path\n1 /s\n2 /t\n");
+    const std::string second = directory.file("second", "Path Num Inode\n/u 0 3\n");
+    const std::string faulty = directory.file("faulty", "Num Path\n4 /v\n");
+    const struct {
+        std::string file;
+        Fault fault;
+        const char* rows;
+    } takes[] = {
+        {first, Fault::NONE, "/s:1 /t:2 "},
+        {second, Fault::NONE, "/u:3 "},
+        {directory / "missing", Fault::NO_FILE, ""},
+        {first, Fault::NONE, "/s:1 /t:2 "},
+        {faulty, Fault::NO_INODE_OR_PATH, ""},
+        {second, Fault::NONE, "/u:3 "},
+    };
+    ProcNetUnixSnapshot snapshot;
+    for (const auto& [file, fault, rows] : takes) {
+        EXPECT_EQ(snapshot.take(file.c_str()).fault, fault) << file;
+        EXPECT_EQ(rows_of(snapshot), rows) << file;
+    }
+}
+
 TEST(ProcSnapshots, TheHolderOfASocketIsTheHighestProcess)
 {
     // Links sit under numbered process directories. A link counts only when its descriptor name is
-    // numeric and it points at exactly "socket:[N]", so 12's links, 12/fd/9x, 13x, 0 and self
-    // never hold 400 or 500.
+    // numeric and its target begins with "socket:[N]", whatever follows the bracket. So 12 holds
+    // 300, but nobody holds 400 or 500, nor 70 by the link to 700.
     const std::pair<const char*, const char*> descriptors[] = {{"9/fd/3", "socket:[100]"},
         {"10/fd/4", "socket:[100]"}, {"11/fd/3", "socket:[200]"}, {"12/fd/5", "socket:[300]x"},
         {"12/fd/6", "socket:[]"}, {"12/fd/7", "socket:[400"}, {"12/fd/8", "xsocket:[400]"},
         {"12/fd/9x", "socket:[500]"}, {"13x/fd/3", "socket:[500]"}, {"0/fd/3", "socket:[500]"},
-        {"self/fd/3", "socket:[500]"}, {"8/fd/0", "socket:[600]"}, {"8/fd/1", "socket:[600]"}};
-    const TemporaryDirectory directory;
-    for (const auto& [name, target] : descriptors) {
-        fs::create_directories(fs::path(directory / name).parent_path());
-        fs::create_symlink(target, directory / name);
-    }
+        {"self/fd/3", "socket:[500]"}, {"8/fd/0", "socket:[600]"}, {"8/fd/1", "socket:[600]"},
+        {"16/fd/3", "socket:[700]"}, {"16/fd/12", "socket:[800]"}, {"7/fd/3", "socket:[800]"}};
+    const TemporaryDirectory directory;
+    for (const auto& [name, target] : descriptors)
+        link_descriptor(directory, name, target);
     // A process directory without fd, a plain file as a process and a plain file as a descriptor
     // must all be passed over.
     fs::create_directories(directory / "14");
@@ -123,7 +191,7 @@
 
     const std::string proc = directory / "";
     const std::pair<unsigned int, pid_t> rows[] = {
-        {100, 10}, {200, 11}, {300, 12}, {400, 0}, {500, 0}, {600, 8}};
+        {100, 10}, {200, 11}, {300, 12}, {400, 0}, {500, 0}, {600, 8}, {700, 16}, {800, 16}, {70, 0}};
     std::vector<SoughtSocket> all;
     for (const auto& [inode, pid] : rows) {
         // Each inode is sought twice, and both copies must receive the holder; for inode 100, held
@@ -138,6 +206,11 @@
     for (std::size_t i = 0; i < all.size(); ++i)
         EXPECT_EQ(all[i].holder, rows[i / 2].second) << all[i].inode;
     EXPECT_FALSE(holds_socket(proc.c_str(), 9, 200));
+    EXPECT_TRUE(holds_socket(proc.c_str(), 9, 100)) << "a holder needn't be the highest one";
+    EXPECT_FALSE(holds_socket(proc.c_str(), 16, 70)) << "700 only begins with 70";
+    // Without fd, no directory, and not there at all.
+    for (const pid_t unseen : {14, 15, 99})
+        EXPECT_FALSE(holds_socket(proc.c_str(), unseen, 100)) << unseen;
 
     std::vector<SoughtSocket> some{{100, false}, {200, true}, {600, false}};
     find_holders(proc.c_str(), some);
@@ -145,4 +218,27 @@
     EXPECT_EQ(some[2].holder, 0) << "what doesn't decide is not looked for any longer";
 }
 
+TEST(ProcSnapshots, AHolderOfAnotherUserDoesNotCount)
+{
+    const TemporaryDirectory directory;
+    link_descriptor(directory, "20/fd/3", "socket:[100]");
+    link_descriptor(directory, "21/fd/3", "socket:[200]");
+    const std::string proc = directory / "";
+
+    // The owner of metadir and entry is not root, and not the one who owns the processes made above.
+    struct stat foreign{};
+    foreign.st_mode = S_IFDIR | 0755;
+    foreign.st_uid = ::geteuid() + 1;
+    const DriverUsers others(foreign, foreign);
+
+    std::vector<SoughtSocket> sought{
+        {100, true, others}, {100, true}, {200, true, others}, {300, true, others}};
+    const std::pair<pid_t, pid_t> holders[] = {{0, 20}, {20, 0}, {0, 21}, {0, 0}};
+    find_holders(proc.c_str(), sought);
+    for (std::size_t i = 0; i < sought.size(); ++i) {
+        EXPECT_EQ(sought[i].holder, holders[i].first) << i;
+        EXPECT_EQ(sought[i].other_holder, holders[i].second) << i;
+    }
+}
+
 }  // namespace
